The scaffold and failure screen tests give the main loop a fixed 150 ms and then read sizes, build counts and pixels, whether or not the work has been done. One slow first step, such as loading fonts, can use up that time, so correct code fails on a busy machine. In the other direction, a source that always has another event ready keeps the wait from ever ending.

Make each wait last until the awaited result is there, with an upper limit and a clear failure when it passes. Extra builds must still be caught, and all existing checks must stay.

All three waits in these tests go through settle(), which computes a deadline 150 ms ahead and processes main loop events until the clock passes it. It takes no argument and returns nothing, so it cannot know what the caller is waiting for. The tests then read a height, a build count or an image as if the work were certainly finished. That assumption is the bug: elapsed time says nothing about whether GTK has laid out or painted anything.

Suppose the first iteration takes 180 ms because fonts are being loaded, and the next frame is due 10 ms later. When the inner loop finds the queue empty, the outer loop compares 180 ms with its 150 ms deadline and returns. The frame that would lay out the app bar never runs. In GTK 3 a widget without an allocation reports a height of 1, so the check for 56 fails although VXAppBar is correct.

There is a second fault in the same function. The inner loop runs for as long as events_pending() is true and does not look at the clock. If a source always has another event ready, for example an idle handler that stays installed, control never returns to the outer condition, and the 150 ms limit has no effect. The test program then hangs where it should fail.

The simplest answer would be a larger number than 150, but that only moves the threshold and makes every run slower, including the fast ones. I prefer to wait for a condition. Each test knows what it needs: an app bar with a real height, a second build, or a painted panel. So I want a settleUntil() that takes a predicate, runs the loop in 10 ms slices until the predicate holds, and returns false if it still does not hold after ten seconds.

With the same 180 ms iteration, the first slice ends late, the predicate sees a height of 1 and reports false, and the clock is far below the ten second limit. Another slice runs, the frame due at 190 ms is handled, and the predicate becomes true once the bar has its height. The test then compares a height that comes from layout with 56. A slow start costs a little time and no longer changes the result.

Returning as soon as the predicate holds would weaken the build count checks, though. The scaffold test expects exactly 1 build at first and exactly 2 after one notification. If the wait stopped at the second build, a wrongly scheduled third build could arrive just after the count was read. For that reason settleUntil() keeps the loop running for another 150 ms after success. That is the same observation time as today, but it now starts when the result is there.

The timed part moves into runLoopFor(), which reads the clock before every single event. A source that is always ready can therefore no longer hold it, because at most one iteration runs past the deadline. When the queue is empty, it sleeps for 1 ms, whereas the present loop polls at full speed and takes processor time from whatever else the machine is running. The sleep does not end the wait, since timers and frame updates may still add events.

For the app bar, the predicate has to allow for a builder that has not run, so it tests bar against nullptr before asking for the height. I store the result of the wait and assert it after the existing ASSERT_NE. That way a builder that never ran is still reported as a null pointer, and a bar that exists without being laid out gets its own message. The condition is a height above 1 and not equal to 56, because a bar laid out at 48 should fail promptly at the height comparison with both numbers shown.

After notifyListeners() the predicate is that builds() is greater than 1. If the model's notification is lost, the count stays at 1, the wait gives up after ten seconds, and both the wait and the comparison with 2 report it. If the scaffold builds twice for one notification, the predicate holds at once or very soon, the extra 150 ms passes, and the comparison sees 3 against 2. I use a non-fatal expectation here so that the actual count is always printed.

The failure screen needs more than layout, because its checks read pixels from the offscreen image. Its predicate fetches the current image, requires the panel to lie completely inside it and to be more than 3 pixels wide and high, and then looks at the pixel three in from the panel's corner. An image that has not been drawn to reads as 0 there, so any other value means that painting has happened. The bounds also ensure that this probe does not read outside the image.

I deliberately do not wait for the red value itself. The test checks that colour on its own, and a panel painted in another colour should be reported by that check with the value found. The image is fetched again after the wait, so it includes any repaint during the last 150 ms. I also assert the wait only after the image has been saved to failed_application.png, because that picture is the most useful thing to look at when the panel never appears as expected.

The existing expectations stay as they are, since the program's behaviour is not in question, only the moment at which it is read. The introductory comment says that the loop works for a while, which would no longer be true, so it has to describe waiting for a result. The new code needs the functional and thread headers and otherwise uses only the Gtk::Main calls that settle() already makes. A passing run takes the real waiting time plus 150 ms per wait, and the ten seconds are spent only on a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the scaffold and the failure screen in offscreen windows, so real layout and drawing can be
- * checked. Each test builds its widgets, lets the main loop work for a while, and then reads
- * sizes, build counts or pixels. Nothing is laid out or painted until that loop has run, so the
- * checks must come after it.
+ * checked. Each test builds its widgets, runs the main loop until the result it needs is there,
+ * and then reads sizes, build counts or pixels. Nothing is laid out or painted until that loop has
+ * run, so the checks must come after it. A result that does not come in time fails the test.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
@@ -11,7 +11,9 @@
 #include <gtkmm/offscreenwindow.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "pkg_application_scaffold/vx_app_bar.hpp"
 #include "pkg_application_scaffold/vx_failed_application.hpp"
@@ -24,13 +26,33 @@
 // The static makes the toolkit start once per process, however many tests call this.
 void startToolkit() { static Gtk::Main kit; }
 
-void settle() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-  // An empty queue does not end the wait, because timers and frame updates may still add events
-  // before the 150 ms are over.
+// Runs the main loop for the given time. The clock is read before every single event, so a source
+// that always has another event ready cannot hold the loop much beyond that time.
+void runLoopFor(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until) {
-    while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+    if (Gtk::Main::events_pending()) {
+      Gtk::Main::iteration(false);
+    } else {
+      // An empty queue does not end the wait, because timers and frame updates may still add
+      // events before the time is over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
+}
+
+// Runs the main loop until `ready` holds, however slow the machine is, and returns false if it
+// still does not hold after ten seconds.
+bool settleUntil(const std::function<bool()>& ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    runLoopFor(std::chrono::milliseconds(10));
+  }
+  // The loop runs on for a moment, so that work nobody asked for, such as one build too many, is
+  // done before the checks and not missed by them.
+  runLoopFor(std::chrono::milliseconds(150));
+  return true;
 }
 
 // Packs a pixel as 0xRRGGBB and ignores alpha. Rows may be padded, so the row offset uses the row
@@ -68,16 +90,21 @@
   window.add(*host);
   window.set_default_size(400, 300);
   window.show_all();
-  settle();
+  // A widget that has not been laid out yet reports a height of 1.
+  const bool laidOut =
+      settleUntil([&] { return bar != nullptr && bar->get_allocated_height() > 1; });
   // Stops the test here if the builder never ran, before the pointer is used.
   ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(laidOut) << "the app bar was not laid out in time";
   EXPECT_EQ(bar->get_allocated_height(), 56);
   EXPECT_TRUE(bar->actionRow().get_children().empty());
   EXPECT_EQ(scaffold->builds(), 1);
 
   // One notification must lead to exactly one more build.
   model->notifyListeners();
-  settle();
+  // The wait goes on for a moment after the second build, so a third one would be counted too.
+  EXPECT_TRUE(settleUntil([&] { return scaffold->builds() > 1; }))
+      << "the scaffold was not built again in time";
   EXPECT_EQ(scaffold->builds(), 2);
 }
 
@@ -93,10 +120,22 @@
   window.add(*app);
   window.set_default_size(500, 300);
   window.show_all();
-  settle();
+  // Ready once the panel lies inside the image and its corner is painted. An image that has not
+  // been drawn to reads as 0 there. The colour itself is left to the check below.
+  const bool painted = settleUntil([&] {
+    const auto drawn = window.get_pixbuf();
+    const Gtk::Allocation area = app->panel().get_allocation();
+    if (!drawn || area.get_x() < 0 || area.get_y() < 0) return false;
+    if (area.get_width() <= 3 || area.get_height() <= 3) return false;
+    if (area.get_x() + area.get_width() > drawn->get_width()) return false;
+    if (area.get_y() + area.get_height() > drawn->get_height()) return false;
+    return pixelAt(drawn, area.get_x() + 3, area.get_y() + 3) != 0;
+  });
   auto image = window.get_pixbuf();
   ASSERT_TRUE(image);
   image->save("failed_application.png", "png");
+  // Checked after the save, so that the picture is there to look at when this fails.
+  ASSERT_TRUE(painted) << "the panel was not painted in time";
 
   Gtk::Allocation panel = app->panel().get_allocation();
   // Three pixels in from the corner is inside the 16 pixel margin of the message, so no text can
